When a handler makes no polygon, several fan start tests go on to look at a polygon that does not exist, or at one left by the previous pass of a loop. The failure then says little, or the test program stops. These tests should fail cleanly, and the corner shape and edge handler cases should also show what the handler left behind and which orientation was being tried.

Three tests here look at a polygon in `_object` without first making sure that the call under test has produced one. `CornerShapeWithACentreIsAClosedFanEitherWay` uses `EXPECT_TRUE` on the result of `handle`, which lets the test continue, and then dereferences `_object[_object.size() - 1]`. `EdgeHandlerSetsTheFanFlag` ignores the result and reads `_object[0]`, and `DispatchSetsTheFanFlagAndFollowsTheInnerComponent` does the same after an `EXPECT_TRUE`. `HandlerTest::handle` diverts `std::cerr` into `_errors`, so whatever line the handler wrote to explain itself stays hidden unless the test prints it.

The corner shape loop has two bad outcomes. If the upright pass makes no polygon, `size()` is 0 and the index becomes 4294967295, which the container checks only through the standard library's assertions. If the upright pass leaves one polygon and the inverted pass makes none, the index is 0 and the checks examine the upright polygon again, so they can pass for the wrong orientation. Remembering the size before the call and requiring it to grow covers both: 0 against 0 fails in the first case, and 1 against 1 fails in the second. A plain test for a non-empty object would miss the second. The growth check has to be an `ASSERT_GT`, because nothing after it makes sense without a new polygon.

For the message I want the state that the handler leaves: the number of polygons, the links in their current order, and the captured error text. `order()` and `_errors` already provide the last two, so a small `outcome()` in this fixture is enough and the shared `HandlerTest` stays untouched. With no polygon, links 1, 2 and 3 in place and no error text, it gives `0 polygons; links 1 2 3; standard error ""`. The message operands after a failed check are evaluated only on failure and after the condition, so `outcome()` sees the state after the call and a passing run does not build the text. A `SCOPED_TRACE` names the orientation, which also helps the `hasCentre` assertion. I also separate the combined `isFan() && isClosed()` check, since a single false does not say which flag is wrong.

In the edge test I require a polygon before `_object[0]` and attach `outcome()`, but I do not start checking the returned bool, because this test is about flags. The dispatch test calls `GLConnAccess::dispatch` directly and does not fill `_errors`. Printing `outcome()` there would show an empty error text even where a line was written, so a bare `ASSERT_GT` is more honest; any such line goes to the real standard error anyway.

All existing expectations keep their values. The one new demand on the program is that the inverted pass of the corner shape appends a polygon of its own. That follows from the documented contract that each handler appends the polygons between the two components, and the loop already takes it for granted.

@@ -2,22 +2,41 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "conn/HandlerTest.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using namespace tamo::test;
 
-class GLConnFanStart : public HandlerTest {};
+class GLConnFanStart : public HandlerTest {
+  protected:
+    /// Describes what the last call of `handle` left behind, for the message of a failed check.
+    [[nodiscard]] std::string outcome() const {
+        std::ostringstream text;
+        text << _object.size() << " polygons; links";
+        for (unsigned int const link : order()) {
+            text << ' ' << link;
+        }
+        text << "; standard error \"" << _errors << '"';
+        return text.str();
+    }
+};
 
 TEST_F(GLConnFanStart, CornerShapeWithACentreIsAClosedFanEitherWay) {
     setSystem(Neighborhood::N14I);
     for (bool const inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
         ConnArguments arguments = collect(0x07, 0xf8, inverted);
         ASSERT_TRUE(arguments.hasCentre);
-        EXPECT_TRUE(handle(ConnHandler::kCase7, arguments));
+        // The polygon of the pass before is still there: only a new one may be looked at.
+        unsigned int const before = _object.size();
+        EXPECT_TRUE(handle(ConnHandler::kCase7, arguments)) << outcome();
+        ASSERT_GT(_object.size(), before) << outcome();
         GLPolygon const& fan = *_object[_object.size() - 1];
-        EXPECT_TRUE(fan.isFan() && fan.isClosed());
+        EXPECT_TRUE(fan.isFan()) << outcome();
+        EXPECT_TRUE(fan.isClosed()) << outcome();
         EXPECT_EQ(fan.vertex(0), GLVec3f(0.5F, 0.5F, 0.5F));
     }
 }
@@ -89,6 +108,7 @@
     _desc.strip = true;
     add({1, 2, 3});
     handle(ConnHandler::kEdge, {});
+    ASSERT_GT(_object.size(), 0U) << outcome();
     EXPECT_EQ(_object[0]->type(), 6);
     EXPECT_FALSE(_object[0]->isStrip());
 }
@@ -100,6 +120,8 @@
     arguments.fg = 0x01;
     arguments.bg = 0xfe;
     EXPECT_TRUE(GLConnAccess::dispatch(_conn, _object, _desc, arguments));
+    // Not captured: what dispatch reports stands on standard error.
+    ASSERT_GT(_object.size(), 0U);
     EXPECT_TRUE(_object[0]->isFan());
     EXPECT_FALSE(_object[0]->isStrip());
 }
